The mute tests cannot notice when only part of the main track's blocks change state. `BlocksMuted()` answers false as soon as one block has sound, so a frozen copy left muted after unmuting still passes, and two rows without blocks count as muted. The helper should fail on mixed states and on a row with no blocks. The unmute-before-any-mute case should also check the switches and blocks.

`BlocksMuted()` joins the blocks of the main row and of the frozen copy and folds them with a logical and. A true answer therefore means that every block is muted, which suits a check after muting. A false answer only means that at least one block is not muted. That is too weak for a check after unmuting, where both rows should have their sound back. The fold also starts from true, so it answers true when neither row holds a block.

Take one block in each row, with the main row's block unmuted and the frozen copy's block still muted. The present code computes true, then false, and returns false, so `EXPECT_FALSE(BlocksMuted())` passes although half of the blocks are wrong. With the new counting, `muted` is 1 and `total` is 2, so the agreement check fails and its message reads "1 of 2 blocks muted". With both rows empty, the present code returns true and `EXPECT_TRUE(BlocksMuted())` passes without having looked at a block. The new code fails once for each empty row, and the trace names the row.

I considered passing the expected state into the helper, but every caller would then have to change. The switch helper just above already shows a better pattern: it compares its two values with `EXPECT_EQ(a, b)` and returns one of them. Doing the same for blocks keeps the signature, so existing checks become stricter without being rewritten. The return value becomes `muted > 0`. For agreeing, non-empty rows this gives the same answer as before, and in any other situation the test has already failed, so the returned value matters little. I use `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns `bool`.

The rows are visited one after the other so that the emptiness check applies to each of them. Checking only the joined list would miss a frozen copy with no blocks beside a filled main row. The mixed-state check stays after the loop, because the disagreement that matters most is the one between the two rows, and a check inside the loop would not see it.

`UnmutingBeforeAnyMuteKeepsTheVolume` looks only at the track's volume after `onMuteClicked(false)`. That slot is also what the audio switches drive, so a stray unmute could leave the volume at 0.7 while a switch or a block shows the wrong state. I check the switches and the blocks before the call, which establishes that the case starts with sound on, and again after it. The stricter checks rest on the list applying a mute change to both rows, which it probably does, since the frozen copy stands in for the main row. They also rely on the fixture building blocks in both rows before each case, which still has to be confirmed by running the mute cases.

@@ -354,12 +354,24 @@
         EXPECT_EQ(a, b);
         return a;
     }
+    // Whether the blocks of the main row and of its frozen copy are muted. Fails the test when a row
+    // has no block or when the blocks do not all agree.
     bool BlocksMuted()
     {
-        bool all = true;
-        for (CJNClipWidget* b : MainRow()->clipWidgets() + list->frozenMainTrackRow()->clipWidgets())
-            all = all && qobject_cast<CJNVideoClipWidget*>(b)->isMuted();
-        return all;
+        int muted = 0;
+        int total = 0;
+        for (CJNTrackWidget* row : {MainRow(), list->frozenMainTrackRow()}) {
+            SCOPED_TRACE(row->isFrozenCopy() ? "frozen copy" : "main row");
+            const QList<CJNClipWidget*> blocks = row->clipWidgets();
+            EXPECT_FALSE(blocks.isEmpty());
+            for (CJNClipWidget* b : blocks) {
+                ++total;
+                if (qobject_cast<CJNVideoClipWidget*>(b)->isMuted())
+                    ++muted;
+            }
+        }
+        EXPECT_TRUE(muted == 0 || muted == total) << muted << " of " << total << " blocks muted";
+        return muted > 0;
     }
     CJNVideoTrack* MainTrack() { return timeline->getVideoTrackByIndex(1); }
     // The main rows bound to the main track as it is now, rebuilt (as after undo or reopening).
@@ -387,7 +399,12 @@
 
 TEST_F(RowsMuteTest, UnmutingBeforeAnyMuteKeepsTheVolume)
 {
+    EXPECT_FALSE(SwitchesSayMuted());
+    EXPECT_FALSE(BlocksMuted());
     list->onMuteClicked(false);
+    // Nothing was muted, so the switches and the blocks of both rows keep their sound too.
+    EXPECT_FALSE(SwitchesSayMuted());
+    EXPECT_FALSE(BlocksMuted());
     EXPECT_FLOAT_EQ(main->getVolume(), 0.7f);
 }
 
